The customer form tests do not check what happens when a CNIC lookup finds nobody, and the failed lookup case ignores the form's own state. Both should show that the typed number stays and the form still creates a new customer, and that correcting an unknown number brings the offer.

The end of aFailedLookupShowsNothing checks that the lookup is over, that cnicSpinner is hidden and that the navigator stays at depth 2. Those checks are about what appears on screen. A form that cleared cnicField after the error, or that began to treat itself as editing a customer, would still pass them. The ordinary answer for a new customer, a successful lookup without a match, has no check of its own, although staff adding somebody new probably meet it more often than a server error.

I give the unmatched number its own case, because an extra row in editingAndTheLookup would not fit well. That data function has the columns ownCnic and dialog, and its subject is an edit form, whereas here the form is opened without a record. Storing a customer with a number that differs only in the last digit makes the case stricter than an empty shop would, since a near match must not be offered either. For the failed lookup, two more checks at the end of the existing case are enough.

With 4210134567895 typed, the new case expects one lookup, no further route, isEditing() false and the text 42101-3456789-5. Backspace and then 4 turn the number into the stored one, so existingCustomerDialog has to open and the count has to be 2. This second half matters because a form that stopped asking after an empty answer would otherwise go unnoticed. In the failed case, the field must read 42101-3456789-4 after the error, a value that goes unchecked there today.

The order of the waits matters. isLookingUp() is also false before a lookup begins, so the case waits for the recorded request first and for the flag second. Only then does staysFalse watch the depth, which gives a late dialog time to show up. I expect the form to behave this way already, so the program itself should need no change.

@@ -375,6 +375,27 @@
     QCOMPARE(p.address->toPlainText(), QString());  // the found record has none
   }
 
+  // A number nobody has changes nothing in the form, and correcting it asks again.
+  void anUnknownCnicOffersNothingUntilCorrected() {
+    const auto account = f.newCase();
+    f.shop.insert(account.tenantId, "customers", knownCustomer(nullptr));
+    test_support::AppFixture app;
+    app.navigator().pushPage(new CustomerFormScreen());
+    auto* form = qobject_cast<CustomerFormScreen*>(app.top()->content());
+    FormParts p(form);
+    // Only the last digit differs from the stored customer's number.
+    typeCnic(p.cnic, QStringLiteral("4210134567895"));
+    QTRY_COMPARE(lookups(), 1);
+    QTRY_VERIFY(!form->isLookingUp());
+    QVERIFY(test_support::staysFalse([&] { return app.navigator().depth() != 2; }));
+    QVERIFY(!form->isEditing());
+    QCOMPARE(p.cnic->text(), QStringLiteral("42101-3456789-5"));
+    QTest::keyClick(p.cnic, Qt::Key_Backspace);
+    QTest::keyClicks(p.cnic, QStringLiteral("4"));
+    QTRY_VERIFY(app.top()->content()->objectName() == QStringLiteral("existingCustomerDialog"));
+    QCOMPARE(lookups(), 2);
+  }
+
   void editingAndTheLookup_data() {
     QTest::addColumn<bool>("ownCnic");
     QTest::addColumn<bool>("dialog");
@@ -426,6 +447,8 @@
     QTRY_VERIFY(!form->isLookingUp());
     QVERIFY(!isShown(child(form, "cnicSpinner")));
     QVERIFY(test_support::staysFalse([&] { return app.navigator().depth() != 2; }));
+    QVERIFY(!form->isEditing());
+    QCOMPARE(FormParts(form).cnic->text(), QStringLiteral("42101-3456789-4"));
     f.server.setHandler({});
   }
 
